A police car can't be called out again while its last call-out is unfinished. If it still holds a car, that car stays held and the old timer soon sends the police car away from its new place. If it has already used up its one catch, it arrives unable to catch anyone. A squad once called by the player also treats later automatic call-outs as the player's. And if the police car is hidden during a hold, the caught car is never let go. Please make every call-out start afresh, and free the caught car even when the police car is hidden.

ActivateCars treats the police car as if it always arrives with a clean record. It moves the body, zeroes the velocity and spin, and passes on the route distance, but it leaves the state of the previous call-out alone. That state consists of isCalled, otherCar, holding_, caughtToken_, the pending "ReleaseCar" timer and a possibly running "CallReleaseCar" sequence. Today isCalled is only cleared at the end of CallReleaseCar, so any call-out that does not get that far leaks into the next one.

Take a catch at game time 10 s and a new ActivateCars at 14 s. Under the present code the police car is teleported to its new position, but both cars keep their Police hold, because nothing in ActivateCars undoes it. At 17 s the old kHoldTime timer fires, ReleaseCar frees both cars and starts CallReleaseCar, and the police car leaves 3 s after it was called. With the new code, ActivateCars at 14 s ends the caught state, frees both cars, cancels the timer and clears isCalled. Nothing is due at 17 s, and the police car can make a new catch.

The second example needs no hold at all. A squad called by the player lets the player's car through, and that still uses up the police car's one catch, so isCalled is true while holding_ is false. If ActivateCars(false, ...) follows now, isCalled stays true and the car ignores whatever enters its trigger. isManuallyActivated also stays true, because the present line only ever sets it. Afterwards isCalled is false and isManuallyActivated is false, so this automatic call-out can take the player's car, which is what an automatic call-out is meant to do.

The third leak is in ReleaseCar. Delayed calls keep running while their object is inactive, so the timer does fire on a hidden police car. But ReleaseCar tests activeInHierarchy before it looks at holding_, and returns. The timer has been used up by then, so the caught car keeps its Police hold and its caught state with nothing left to end them. The inactive check is there to avoid starting a leaving sequence on an object that has already gone, and that purpose is sound. It just sits too early, so I move it below the part that undoes the hold.

Two places now have to undo a catch, and I want them to do exactly the same thing. The simplest idea is to call ReleaseCar from ActivateCars, but ReleaseCar also starts CallReleaseCar, which I would have to stop again straight away. That works only because the sequence suspends at its first wait, and I don't want a call-out to depend on that. Refusing a call-out while the car is busy is another option, but then the squad would arrive one car short.

So I put the shared part into a file-local function, LetGo, which takes the two controllers and the token. It uses only public verbs of CarController, so the class declaration does not have to change. The members holding_ and caughtToken_ are still reset by the two member functions themselves. The conditions are the ones ReleaseCar uses today: a token of 0 ends nothing, the caught car's hold is removed only if it has one for the police, and either controller may be null because its car has been destroyed.

Order matters in ActivateCars. I clear the old call-out before setting the pose, because dropping the last hold on a car may affect its body, and the zeroed velocity and the new position should have the final word. I set holding_ to false before calling LetGo, as ReleaseCar already does, so that a listener reacting to the end of the caught state cannot trigger a second undo. Cancelling a timer or stopping a sequence that does not exist should simply do nothing, so a first call-out behaves as before.

Holds are counted by reason on each car, so removing the Police hold cannot free a car that a freeze or the pause broadcast still holds. That makes it safe to let go early. The caught effect is a separate matter: it is created with a lifetime of kHoldTime, so after an early call-out it stays on the freed car for the rest of that time. An early ReleaseCar has the same result today, and I leave it that way.

For a hidden car, ReleaseCar now calls SetHold on the police car's own controller while its object is inactive. I expect this to be harmless, since it mainly changes the set of reasons, but it is worth checking against the implementation of SetHold. isCalled and otherCar stay as they are in that case, because CallReleaseCar does not run. The next ActivateCars clears them, so they cannot block the next catch.

The comments have to follow. The header says that only the leaving sequence clears isCalled, which will no longer be true, so it should name the next call-out as well and state what a call-out may interrupt. The Invoke in OnTriggerEnter deserves a remark too, because freeing the caught car of a hidden police car depends on that timer running on while the object is inactive.

Tests should pin down four cases. A call-out in the middle of a hold frees the caught car at once, and the police car is still active after the old timer would have fired. A call-out after a car was let through can catch again. A manual call-out followed by an automatic one leaves isManuallyActivated false. A police car hidden during a hold still frees its catch once kHoldTime has passed, and stays hidden. An ordinary catch with no interruption should keep its 7 s and its departure.

@@ -3,7 +3,11 @@
  * away again. ActivateCars sets the pose; OnTriggerEnter then holds both the caught car and this
  * one, and a timer of kHoldTime leads to ReleaseCar. That undoes the hold and starts
  * CallReleaseCar, which deactivates the object. isCalled blocks further catches until that
- * sequence clears it, while holding_ records whether there is a hold to undo.
+ * sequence or the next call-out clears it, while holding_ records whether there is a hold to undo.
+ *
+ * ActivateCars may come while the last call-out is unfinished: it lets a caught car go, drops the
+ * timer and the leaving sequence, and the police car starts afresh with one catch to make. A
+ * police car hidden during a hold still lets its catch go when the timer runs out.
  */
 #include "powers/PoliceCar.h"
 
@@ -20,11 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Undoes a catch: ends the caught state that `token` stands for (0: none) and takes the police
+// hold off both cars. Either may be null when its car is gone; the other is still let go. Holds
+// for other reasons stay.
+void LetGo(CarController* caught, CarController* police, int token) {
+  if (caught) {
+    if (token != 0) caught->EndPowerState(token);
+    if (caught->IsHeldBy(CarController::HoldReason::Police)) caught->SetHold(CarController::HoldReason::Police, false);
+  }
+  if (police) police->SetHold(CarController::HoldReason::Police, false);
+}
+
+}  // namespace
+
 void PoliceCar::Awake() {
   if (!carController) carController = GetComponent<CarController>();
 }
 
 void PoliceCar::ActivateCars(bool _isManual, const Vector3& _initialPosition) {
+  // Whatever is left of the last call-out ends here: a car still held, a departure under way, a
+  // catch already used up. This comes first, so that the pose and speed set below have the last
+  // word over anything that letting go does to the body.
+  CancelInvoke("ReleaseCar");
+  StopSequence("CallReleaseCar");
+  if (holding_) {
+    holding_ = false;
+    LetGo(otherCar.get(), carController.get(), caughtToken_);
+    caughtToken_ = 0;
+  }
+  otherCar.reset();
+  isCalled = false;
+
   if (RigidBody* body = GetComponent<RigidBody>()) {
     body->SetPosition(_initialPosition);
     // Zeroed so that speed or spin left in the body does not carry it away from the new position.
@@ -33,7 +65,8 @@
   }
   transform().SetPosition(_initialPosition);
   if (CarPathFollow* follow = GetComponent<CarPathFollow>()) follow->progressDistance = progressDistance;
-  if (_isManual) isManuallyActivated = true;
+  // Set either way: an automatic call-out after a manual one is not the player's.
+  isManuallyActivated = _isManual;
   if (CarController* own = carController.get()) own->SetRespawnPaused(false);
   scene().InstantiateFor(entryEffect, transform().position(), math::Identity(), kEffectTime);
 }
@@ -61,6 +94,8 @@
   events().Emit("hit", {{"car", std::int64_t{car->playerNumber}}, {"by", std::string("police")}});
   if (GameObject* fx = scene().InstantiateFor(policeCaughtEffect, &car->transform(), kHoldTime))
     fx->transform().SetLocalPosition(Vector3(0.0f, 0.15f, 0.0f));
+  // A delayed call runs on while this object is inactive, so the caught car is let go even if the
+  // police car is hidden before the time is up.
   Invoke("ReleaseCar", kHoldTime, [this] { ReleaseCar(); });
 }
 
@@ -68,16 +103,14 @@
   // Drops the pending timer, so a direct call before kHoldTime is not followed by a second
   // release.
   CancelInvoke("ReleaseCar");
-  if (!gameObject().activeInHierarchy()) return;  // already gone
   if (holding_) {
     holding_ = false;
-    if (CarController* car = otherCar.get()) {
-      if (caughtToken_ != 0) car->EndPowerState(caughtToken_);
-      if (car->IsHeldBy(CarController::HoldReason::Police)) car->SetHold(CarController::HoldReason::Police, false);
-    }
+    LetGo(otherCar.get(), carController.get(), caughtToken_);
     caughtToken_ = 0;
-    if (CarController* own = carController.get()) own->SetHold(CarController::HoldReason::Police, false);
   }
+  // Already gone: the catch is undone above, and there is no departure to show. What is left of
+  // this call-out is cleared by the next one.
+  if (!gameObject().activeInHierarchy()) return;
   // With nothing caught there is nothing to let go: straight to leaving.
   if (!IsSequenceRunning("CallReleaseCar")) StartSequence("CallReleaseCar", CallReleaseCar());
 }
